The UI renderer states several of its rules more than once. The GL state for blended quads is written out both before the first graphic and again after a model, the mapping from rectangle fractions to a vertex exists separately for straight and radial fills, and the partial-fill code repeats its image type test and its arithmetic for each axis. Anyone changing one of these has to find and match its twin, or the UI draws inconsistently. Please give each rule a single home. What appears on screen and the order of drawing must stay exactly as they are.

Draw prepares blended quads in two places. Before the loop it disables GL_DEPTH_TEST and GL_CULL_FACE, applies GlBlendState::AlphaBlended() and calls batch.Begin(pixels). After drawModel returns, the same four calls appear again, because the callback may leave other state behind. Nothing ties the two sequences together: if the UI ever needs one more piece of state, setting it at the top alone would work until a model is drawn, and the graphics after that model would come out wrong.

The vertex construction has the same weakness. DrawImage has a vertex lambda taking u and v, and DrawRadial has another taking a Vector2. Both call At for the position and mix uvMin and uvMax with the same fractions for the texture coordinate. That pairing is what makes a partial fill crop the picture instead of squeezing it, yet the comment explaining it sits in DrawImage alone, so a reader of the radial code has to rediscover it.

The partial fill in DrawImage is longer than its rule. The test for ImageType::filled is repeated for radial360, horizontal and vertical, although fill has already been set to 1 for every image that is not filled. The horizontal and vertical branches then do the same arithmetic, one on x and the other on y, and each assigns both ends even though one of them always keeps its initial value of 0 or 1.

For the GL state I put the four calls in a local lambda, openBatch, which Draw runs before the loop and again after drawModel. A private member function would also do, but it would need a declaration in the class, and Draw alone needs this sequence. The lambda captures pixels, so the projection is still computed once per Draw. The reason for setting the state again moves to the lambda, where it explains both calls.

For the vertices I replace At with a small struct, Picture, in the anonymous namespace. It groups the corners, the colour and the two texture coordinate limits, and its VertexAt turns a pair of fractions into a complete vertex. I could have written a free function instead, but each call would then repeat four arguments that are constant for the whole image, and both drawing methods would probably wrap it in a lambda again. DrawRadial keeps its parameters and builds its own Picture from them, so its declaration stays valid.

Picture holds references, which is safe here because each instance is a local of the method that owns or receives the values, and it is used before that method returns. VertexAt returns a Vertex by value, so nothing given to the batch points back into a Picture. The interpolation itself is the same: bottom and top edges mixed by the horizontal fraction, then mixed by the vertical one, with z set to zero so that a tilted rectangle is not clipped.

For the fill, a single fill < 1.0f test can replace the repeated type tests. After the existing return for fill <= 0.0f, a value below 1 can come only from a filled image. Inside that block radial360 goes to DrawRadial as before, and the two straight methods differ by an axis index: 0 for horizontal, 1 for vertical. FillMethod has just those three values, so the fallback to axis 1 stands for vertical and nothing else. The origin then decides which end moves, low for origin 1 and high for any other value, which is how fromFar reads it today.

Take a horizontal fill of 0.25 with fillOrigin 1, on an upright rectangle whose x runs from 100 to 300, with texture coordinates from (0, 0) to (1, 1). Today low.x becomes 0.75 and high.x stays 1, so the quad covers x from 250 to 300 and samples the picture from 0.75 to 1. With the axis index, low[0] becomes 0.75 and high is left at (1, 1), which gives the same four vertices. With fillOrigin 0, low stays at 0 and high[0] becomes 0.25, so the quad runs from 100 to 150, again as it does today.

A full fill deserves a check because it now skips the block entirely. At fill 1 the present horizontal and vertical branches compute low as 1 - 1 = 0 or set high to 1, which are the initial values anyway. A radial360 image at fill 1 already fails its own fill < 1.0f condition and draws as one quad. The fill amount is clamped to the range 0 to 1, and NaN reads as 0, so there is no value above 1 for which the skipped arithmetic could have mattered.

The order of side effects matters as much as the geometry. SetTexture still runs before the return for an empty fill, because a texture change draws what is pending and moving it could alter how the quads are grouped into draw calls. The four corners passed to AddQuad keep their order around the rectangle. In Draw, the projection is now computed before the GL calls instead of between them, but glm::ortho is plain arithmetic and touches no GL state.

With an image, a model and a text in that order, and drawModel set, Draw today sets the state, begins the batch, adds the image, ends the batch, runs the callback, sets the state again, begins again and adds the text. With openBatch the sequence is identical call for call. When drawModel is empty the model branch is not entered, so the batch stays open across the model, also as today.

A useful test would compare the vertices given to the batch for horizontal and vertical fills at 0.25 with both origins, for a simple image, and for each method at 0 and at 1. A radial fill at 0.3 with a tilted rectangle would cover DrawRadial and the zero z together. For Draw, a drawModel callback that enables depth testing and culling, followed by another image, would pin down that the state is restored. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -32,16 +32,26 @@
 
 namespace {
 
-// A point of the (possibly rotated) rectangle at fractions u, v from its bottom left.
-engine::Vector3 At(const std::array<engine::Vector3, 4>& c, float u, float v) {
-    // Corners run bottom left, top left, top right, bottom right.
-    engine::Vector3 bottom = glm::mix(c[0], c[3], u), top = glm::mix(c[1], c[2], u);
-    engine::Vector3 point = glm::mix(bottom, top, v);
-    // The projection in Draw keeps only z from -1 to 1, so the depth of a tilted rectangle is
-    // dropped to avoid clipping.
-    point.z = 0.0f;
-    return point;
-}
+// What an image shows, stretched over its (possibly rotated) rectangle. Position and texture
+// coordinate share the same fractions, so a partial fill crops the picture instead of squeezing it.
+struct Picture {
+    const std::array<engine::Vector3, 4>& corners;
+    const engine::Color& color;
+    const engine::Vector2& uvMin;
+    const engine::Vector2& uvMax;
+
+    // The vertex at fractions at.x, at.y of the rectangle from its bottom left.
+    GlQuadBatch::Vertex VertexAt(const engine::Vector2& at) const {
+        // Corners run bottom left, top left, top right, bottom right.
+        engine::Vector3 bottom = glm::mix(corners[0], corners[3], at.x);
+        engine::Vector3 top = glm::mix(corners[1], corners[2], at.x);
+        engine::Vector3 point = glm::mix(bottom, top, at.y);
+        // The projection in Draw keeps only z from -1 to 1, so the depth of a tilted rectangle is
+        // dropped to avoid clipping.
+        point.z = 0.0f;
+        return GlQuadBatch::Vertex{point, color, glm::mix(uvMin, uvMax, at)};
+    }
+};
 
 } // namespace
 
@@ -58,11 +68,16 @@
 void GlUiRenderer::Draw(const engine::World& world, int screenWidth, int screenHeight) {
     engine::UiDrawOrder::Collect(allCanvases.In(world), canvasScratch, graphics);
     if (graphics.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    GlBlendState::AlphaBlended().Apply();
     const engine::Matrix4 pixels = glm::ortho(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
-    batch.Begin(pixels);
+    // The drawing methods depend on this GL state and the drawModel callback may leave other state
+    // behind, so it is set every time the batch is opened.
+    auto openBatch = [&] {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        GlBlendState::AlphaBlended().Apply();
+        batch.Begin(pixels);
+    };
+    openBatch();
     for (const engine::Graphic* graphic : graphics) {
         // The drawing methods use the RectTransform without testing it again.
         if (!graphic->rectTransform()) continue;
@@ -71,12 +86,7 @@
         else if (const auto* model = dynamic_cast<const engine::UiMesh*>(graphic); model && drawModel) {
             batch.End();
             drawModel(*model);
-            // The callback may leave other GL state behind, so what Draw set at the start is set
-            // again before more quads.
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            GlBlendState::AlphaBlended().Apply();
-            batch.Begin(pixels);
+            openBatch();
         }
     }
     batch.End();
@@ -96,24 +106,19 @@
     batch.SetTexture(textures.Get(sprite.texture));
     float fill = image.type == engine::ImageType::filled ? image.fillAmount() : 1.0f;
     if (fill <= 0.0f) return;
-    if (image.type == engine::ImageType::filled && image.fillMethod == engine::FillMethod::radial360 && fill < 1.0f)
-        return DrawRadial(image, corners, color, uvMin, uvMax);
     engine::Vector2 low(0.0f), high(1.0f);
-    bool fromFar = image.fillOrigin == 1;
-    if (image.type == engine::ImageType::filled && image.fillMethod == engine::FillMethod::horizontal) {
+    // Only a filled image gets below 1; a full one covers the rectangle whatever its method.
+    if (fill < 1.0f) {
+        if (image.fillMethod == engine::FillMethod::radial360)
+            return DrawRadial(image, corners, color, uvMin, uvMax);
+        const int axis = image.fillMethod == engine::FillMethod::horizontal ? 0 : 1;
         // At fill 0.25 the far origin keeps 0.75 to 1 and the near one 0 to 0.25.
-        low.x = fromFar ? 1.0f - fill : 0.0f;
-        high.x = fromFar ? 1.0f : fill;
-    } else if (image.type == engine::ImageType::filled && image.fillMethod == engine::FillMethod::vertical) {
-        low.y = fromFar ? 1.0f - fill : 0.0f;
-        high.y = fromFar ? 1.0f : fill;
+        if (image.fillOrigin == 1) low[axis] = 1.0f - fill;
+        else high[axis] = fill;
     }
-    // Position and texture coordinate share the same fractions, so a partial fill crops the
-    // picture instead of squeezing it.
-    auto vertex = [&](float u, float v) {
-        return GlQuadBatch::Vertex{At(corners, u, v), color, glm::mix(uvMin, uvMax, engine::Vector2(u, v))};
-    };
-    batch.AddQuad(vertex(low.x, low.y), vertex(low.x, high.y), vertex(high.x, high.y), vertex(high.x, low.y));
+    const Picture picture{corners, color, uvMin, uvMax};
+    batch.AddQuad(picture.VertexAt(low), picture.VertexAt(engine::Vector2(low.x, high.y)),
+                  picture.VertexAt(high), picture.VertexAt(engine::Vector2(high.x, low.y)));
 }
 
 void GlUiRenderer::DrawRadial(const engine::Image& image, const Corners& corners, const engine::Color& color,
@@ -124,9 +129,7 @@
     const float direction = image.fillClockwise ? 1.0f : -1.0f;
     const float sweep = 360.0f * image.fillAmount();
     const float step = 360.0f / radialSegments;
-    auto vertex = [&](engine::Vector2 at) {
-        return GlQuadBatch::Vertex{At(corners, at.x, at.y), color, glm::mix(uvMin, uvMax, at)};
-    };
+    const Picture picture{corners, color, uvMin, uvMax};
     // On the rectangle's edge in the direction of angle, as fractions of its size.
     auto edge = [&](float angle) {
         float radians = glm::radians(start + direction * angle);
@@ -135,11 +138,12 @@
         // (1, 1), the top right corner, and 90 gives (1, 0.5).
         return engine::Vector2(0.5f) + 0.5f * d / std::max(std::abs(d.x), std::abs(d.y));
     };
-    const GlQuadBatch::Vertex centre = vertex(engine::Vector2(0.5f));
+    const GlQuadBatch::Vertex centre = picture.VertexAt(engine::Vector2(0.5f));
     // The last triangle is cut at the sweep: fill 0.3 is 108 degrees, so at 5.625 a step there are
     // 20, the last from 106.875 to 108.
     for (float angle = 0.0f; angle < sweep; angle += step)
-        batch.AddTriangle(centre, vertex(edge(angle)), vertex(edge(std::min(angle + step, sweep))));
+        batch.AddTriangle(centre, picture.VertexAt(edge(angle)),
+                          picture.VertexAt(edge(std::min(angle + step, sweep))));
 }
 
 void GlUiRenderer::DrawText(const engine::Text& text, const engine::Color& color) {
